Several region-growing tests pass even when the rule they name is broken. The test for rejected seed candidates uses a cell that would be refused again anyway, so it cannot tell whether a refusal is remembered, and its comment calls that cell half flesh when only 6 of 36 samples are. The bridge test covers only a share of flesh that is too small, not one just large enough. The scan over all seed cells checks only the first listed pixel. Please make these tests fail when a rejected cell is judged again, the acceptance share is too strict, or a region takes extra cells.

These tests state rules about rejected cells, but their inputs do not separate a correct growth from a wrong one. RejectedSeedCandidatesAreNotTriedAgain is the clearest case. Cell (11, 10) has flesh in 6 of its 36 samples, the search moves on to (12, 10), and four cells are listed. If the growth judged (11, 10) a second time as a neighbour of (12, 10), it would still find 6 of 36, refuse the cell again and leave it in state 1. Every check in the test would hold, so the name promises something that is not tested.

A repeated judgement only shows when the cell's content changes in between. Region growing is documented to never take a cell again once it has been reached since cellImage was last cleared. So I can let a cell be refused, paint it fully flesh without clearing, and grow again. A remembered refusal keeps the cell out, while a fresh judgement takes it in. I prefer this to counting calls or adding a hook in the tracker, because it uses only the frame and the public state.

For seed candidates I want a search that fails completely. With 6 flesh samples in (11, 10) and background around it, grow returns 1 and the search has refused the cells along row 10 and column 11. I then paint cells (11, 10) to (13, 11) and seed at (12, 11). Only (12, 11) and (13, 11) lie off that cross, so the region must be those two cells, or 72 pixels. If refused cells were judged again, all six painted cells would join and the list would hold 216 pixels. The existing one-growth case stays, because it still pins the step from a refused candidate to the next one. Only its comment changes, from half to one sixth.

The same idea applies to a cell refused as a neighbour. In RejectedCellsDoNotSpread the bridge (5, 3) is refused while the left block grows, and (6, 3) is still in state 0. After painting the bridge fully flesh, a seed placed in it has to skip it and take (6, 3), which brings in the right block. The total is then 18 * 36 = 648 pixels and the bridge stays in state 1. If the bridge were judged again, it would add its own 36 samples and the total would be 684.

The bridge test also looks at the acceptance share from one side only. Seven of 36 samples is about 0.194, below the 0.2 that the fixture sets, so the bridge is refused. It would also be refused if the code demanded half the samples, and the test would still pass. Eight of 36 is about 0.222, and a cell is accepted when more than the share passes. With eight samples the bridge must therefore connect the two blocks, giving 648 + 8 = 656 pixels and state 3 in both (5, 3) and (6, 3). With a stricter share the growth would stop at 324.

The scan over all seed cells compares the cell of the first listed pixel with the expected one. The seed cell is listed first, so a growth that went on through refused background cells into other flesh would pass unnoticed. The scattered flesh cells do not touch each other, so the correct region is exactly one cell. Comparing the set of all listed cells with that one index covers the old check as well, since an empty or larger list fails too.

Three tests now need a cell with an exact number of flesh samples, and the bridge does this with a loop plus one extra pixel. I put that into a small fixture helper that paints the first n samples row after row, stepping by Blob::subWoohoo. For n = 7 it paints the same pixels as today: six in the first sampled row and one at the start of the next. The bridge's first growth therefore sees the same frame as before.

What still has to be checked is that a failed search leaves its refused candidates touched. The documented states and the rule about reached cells both say so, and the new seed test depends on it. No tracker code needs to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -44,6 +44,13 @@
     void fleshCells(int ci0, int cj0, int ci1, int cj1) {
         frame.fillRect(ci0 * CELL, cj0 * CELL, (ci1 - ci0 + 1) * CELL, (cj1 - cj0 + 1) * CELL,
                        tl::FrameMaker::flesh());
+    }
+    // Flesh on the first n samples of cell (ci, cj) only, row after row.
+    void fleshSamples(int ci, int cj, int n) {
+        const int step = Blob::subWoohoo, perRow = CELL / step;
+        for (int k = 0; k < n; ++k)
+            frame.setPixel(ci * CELL + (k % perRow) * step, cj * CELL + (k / perRow) * step,
+                           tl::FrameMaker::flesh());
     }
     int grow(int u, int v) {
         Coords seed(u, v);
@@ -162,13 +169,30 @@
     fleshCells(2, 2, 4, 4);
     fleshCells(6, 2, 8, 4);
     // Bridge cell (5, 3): 7 of its 36 samples flesh, too few.
-    for (int k = 0; k < 6; ++k) frame.setPixel(5 * CELL + 2 * k, 3 * CELL, tl::FrameMaker::flesh());
-    frame.setPixel(5 * CELL, 3 * CELL + 2, tl::FrameMaker::flesh());
+    fleshSamples(5, 3, 7);
     ASSERT_EQ(grow(3 * CELL, 3 * CELL), 0);
     EXPECT_EQ(list.nodeCount, 9 * 36);
     for (int c : cellsOfList()) EXPECT_LT(c % Blob::cellImage.width, 5);
     EXPECT_EQ(cellState(5, 3), 1);
     EXPECT_EQ(cellState(6, 3), 0);
+
+    // All flesh now, the bridge is still not judged again: a seed in it
+    // takes the right block alone.
+    fleshCells(5, 3, 5, 3);
+    ASSERT_EQ(grow(5 * CELL, 3 * CELL), 0);
+    EXPECT_EQ(list.nodeCount, 18 * 36);
+    EXPECT_EQ(cellState(5, 3), 1);
+}
+
+TEST_F(Grow, SpreadsThroughACellJustAboveTheAcceptedShare) {
+    fleshCells(2, 2, 4, 4);
+    fleshCells(6, 2, 8, 4);
+    // Bridge cell (5, 3): 8 of its 36 samples flesh, just more than 0.2.
+    fleshSamples(5, 3, 8);
+    ASSERT_EQ(grow(3 * CELL, 3 * CELL), 0);
+    EXPECT_EQ(list.nodeCount, 18 * 36 + 8);
+    EXPECT_EQ(cellState(5, 3), 3);
+    EXPECT_EQ(cellState(6, 3), 3);
 }
 
 TEST_F(Grow, TakesOnlyTheAcceptedSamplesOfAnAcceptedCell) {
@@ -284,7 +308,8 @@
             const int r = grow(ci * CELL + 5, cj * CELL + 5);
             ASSERT_EQ(r, expected < 0 ? 1 : 0) << "seed cell " << ci << "," << cj;
             if (expected < 0) continue;
-            EXPECT_EQ(cellOf(list.item(list.first())), expected) << "seed cell " << ci << "," << cj;
+            // No two flesh cells touch: the region is that one cell.
+            EXPECT_EQ(cellsOfList(), std::set<int>{expected}) << "seed cell " << ci << "," << cj;
             ++found;
         }
     }
@@ -301,13 +326,29 @@
 }
 
 TEST_F(Grow, RejectedSeedCandidatesAreNotTriedAgain) {
-    // Cell (11, 10) is half flesh: rejected as a candidate, it stays
-    // touched and does not join the region grown from (12, 10) later.
+    // Cell (11, 10) is one sixth flesh: rejected as a candidate, it stays
+    // touched and does not join the region grown from (12, 10).
     fleshCells(12, 10, 13, 11);
     frame.fillRect(11 * CELL, 10 * CELL, 2, CELL, tl::FrameMaker::flesh());  // 6 of 36
     EXPECT_EQ(grow(11 * CELL, 10 * CELL), 0);  // (11,10) rejected, then (12,10) accepted
     EXPECT_EQ(cellState(11, 10), 1);
     EXPECT_EQ(list.nodeCount, 4 * 36);
+}
+
+TEST_F(Grow, CellsRejectedByAFailedSearchStayOutOfALaterRegion) {
+    // The search rejects its own cell, then the background cells along
+    // row 10 and column 11.
+    fleshSamples(11, 10, 6);
+    ASSERT_EQ(grow(11 * CELL, 10 * CELL), 1);
+    EXPECT_EQ(list.nodeCount, 0);
+    EXPECT_EQ(cellState(11, 10), 1);
+
+    // All flesh now, those cells would be accepted if judged again.
+    fleshCells(11, 10, 13, 11);
+    ASSERT_EQ(grow(12 * CELL, 11 * CELL), 0);
+    EXPECT_EQ(cellsOfList(), (std::set<int>{cellIndex(12, 11), cellIndex(13, 11)}));
+    EXPECT_EQ(list.nodeCount, 2 * 36);
+    EXPECT_EQ(cellState(11, 10), 1);
 }
 
 // Ownership while growing: a flesh band with two spatial models, one at
